The offscreen drawing tests only exercise a drawable mesh as a two-section trail that has a material, over a black background. Several promises of IDrawableMesh and the renderer therefore go unchecked. A mesh without a material is drawn in white, one without cross-sections does not fade, and triangles facing away from the camera are not drawn. The colour is added to what lies behind it, and a changed material colour shows without a new version. Please cover these cases with the real renderer, so that a regression in any of them fails a test. Keep the existing checks.

The test double Ribbon is the limiting factor here. Its DrawMaterial always returns &material and its DrawSectionSize always returns 2, so whatever a test does with the object, the renderer meets a mesh that has a material and is divided into cross-sections. The interface allows two other answers: no material, which stands for white, and a section size of 0, which stands for a mesh without any ageing. Neither can be expressed with Ribbon today, so neither can be tested.

The index list hides a third gap. Ribbon lists its two triangles in both windings, 0, 1, 2, 2, 1, 3 followed by 2, 1, 0, 3, 1, 2. The contract of IDrawableMesh says that triangles facing away from the camera are not drawn. With both windings always present, something is visible from either side, and a renderer that drew both would simply add the colour twice. A check of the form "blue is above 0.3" would still pass in that case.

I want to make Ribbon configurable instead of writing a second drawable class. Two plain fields beside on, namely sectionSize with the default 2 and hasMaterial with the default true, are enough for both missing answers. With those defaults DrawMaterial still returns &material and DrawSectionSize still returns 2, so a test that leaves the fields alone sees the same mesh as before. A second class would have to repeat all the other overrides only to differ in two return values.

Take the material first. With hasMaterial set to false, DrawMaterial returns nullptr, where the present override can only return the material with the colour 0.1, 0.3, 1.0. Near the leading edge at (1.8, 0.8, 0) that colour gives a red far below the blue, whereas white must give three equal channels. The test therefore requires blue above 0.3 and the red and green within a small tolerance of it. It also requires the old end to stay below 0.1, because lacking a material is no reason to lose the fade.

For sectionSize 0 the natural statement is evenness. The quad runs from x = -2 to x = 2 and from y = -1 to y = 1, so I sample near all four corners and at the centre, and expect the same colour everywhere. As a trail, the corner at (-1.8, -0.8, 0) belongs to the oldest section and lies on its trailing edge, so fading and narrowing should leave it practically black. As a plain mesh it must match the corner at (1.8, 0.8, 0). A renderer that ignored the zero would fail clearly.

The winding check needs only half of the indices in a frame, so I add a fixture helper, DrawWinding. It takes the index to start from, keeps six indices, draws, and puts the full list back. Called with 0 it leaves 0, 1, 2, 2, 1, 3, and called with 6 it leaves 2, 1, 0, 3, 1, 2. It has to raise version before drawing, since the renderer uploads only meshes whose version or colour has changed. It raises version again after restoring the list, so that a later Draw does not show the reduced mesh.

I do not want the test to decide which winding counts as the front, because the interface comment does not say so. The test measures both halves and requires that the brighter one equals the picture drawn from the full list, while the darker one stays below 0.01. Comparing with the full list also catches the double addition mentioned above. This test uses sectionSize 0, so a point in each triangle, (-1, 0.5, 0) and (1, -0.5, 0), should have the same brightness, and both triangles can be checked.

One viewpoint alone would not prove that the choice depends on the camera. A renderer that always dropped the same half of the list would pass from the front. I therefore move the camera to (0, 0, 10), turn it toward the origin with LookAt, and require that the two halves change places. At converts its world point through Camera::Main(), so the same two sample points remain valid from behind, even though left and right are swapped on screen.

Addition needs a background that is not black, because over black an added colour and an opaque one look alike. I draw once over black and remember the colour at the leading edge, then set the background to 0.4, 0.2, 0.1 and draw again. Each channel at that point must be the background, measured just above the ribbon, plus the remembered value. If the trail replaced the picture, the red would remain near the small value it has over black instead of rising above 0.4. The background is low enough that the sum should not reach 1.

The colour case fits into the test that already follows the version. Just before the ribbon is switched off, I change material.color to 1.0, 0.3, 1.0 and leave version alone. Red must then match blue, while with the old colour it would be about a tenth of it. I keep the blue at 1.0 deliberately: the check after on = false looks at the blue channel, and it should have as much to lose as before. Merely waiting for the next version would leave a recoloured mesh showing its old colour.

Equality has to allow for 8-bit pixels. glReadPixels delivers bytes, so each value is rounded to a step of 1/255, and the background comparison combines three rounded values. That can put it off by about one and a half steps, or 0.006. I use 0.01 as the common tolerance, kSame, which is a little over two steps. It is still far smaller than any difference these tests look for, such as a dropped fade or a doubled colour.

The one new dependency is the standard header algorithm, for std::max and std::min in the winding test. I leave out meshes with no vertices or a single cross-section, because the interface does not say what they should do, and a test would only record whatever happens now. I also leave out the exact brightness, since it follows from adjustable lighting settings. Comparing points and frames with each other checks the promises themselves and survives a later change of trailStrength within reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +22,16 @@
     std::uint32_t version = 1;
     Material material{"TrailBlue", Color{0.1f, 0.3f, 1.0f, 1.0f}, 0.0f};
     bool on = true;
+    bool hasMaterial = true;
+    int sectionSize = 2;
 
     bool DrawEnabled() const override { return on; }
     const std::vector<Vec3>& DrawVertices() const override { return vertices; }
     const std::vector<int>& DrawIndices() const override { return indices; }
     std::uint32_t DrawVersion() const override { return version; }
-    const Material* DrawMaterial() const override { return &material; }
+    const Material* DrawMaterial() const override { return hasMaterial ? &material : nullptr; }
     const Transform* DrawTransform() const override { return transform(); }
-    int DrawSectionSize() const override { return 2; }
+    int DrawSectionSize() const override { return sectionSize; }
 };
 
 struct Rgb {
@@ -69,6 +72,17 @@
         pixels.resize(static_cast<size_t>(window->width()) * window->height() * 4);
         glReadPixels(0, 0, window->width(), window->height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // Draws only the six indices from firstIndex on: both triangles in one of their two windings.
+    void DrawWinding(int firstIndex) {
+        const std::vector<int> all = ribbon->indices;
+        ribbon->indices.assign(all.begin() + firstIndex, all.begin() + firstIndex + 6);
+        ++ribbon->version;
+        Draw();
+        ribbon->indices = all;
+        ++ribbon->version;
+    }
+    // Channels this close are the same colour: a little over two steps of an 8-bit channel.
+    static constexpr float kSame = 0.01f;
     Rgb At(const Vec3& world) const {
         Vec3 s = Camera::Main()->WorldToScreenPoint(world);
         const unsigned char* p = &pixels[(static_cast<size_t>(s.y) * static_cast<size_t>(window->width()) +
@@ -122,10 +136,81 @@
     Draw();
     EXPECT_LT(At({1.8f, 0.8f, 0}).b, 0.01f);
     EXPECT_GT(At({1.8f, -2.2f, 0}).b, 0.3f);
+    // A changed colour shows without a new version.
+    ribbon->material.color = Color{1.0f, 0.3f, 1.0f, 1.0f};
+    Draw();
+    Rgb recoloured = At({1.8f, -2.2f, 0});
+    EXPECT_GT(recoloured.b, 0.3f);
+    EXPECT_NEAR(recoloured.r, recoloured.b, kSame);
     // Switched off: not drawn.
     ribbon->on = false;
     Draw();
     EXPECT_LT(At({1.8f, -2.2f, 0}).b, 0.01f);
 }
 
+TEST_F(RenderDrawableTest, ColourIsAddedToTheBackground) {
+    Draw();
+    Rgb onBlack = At({1.8f, 0.8f, 0});
+    Camera::Main()->backgroundColor = {0.4f, 0.2f, 0.1f, 1};
+    Draw();
+    Rgb background = At({0, 1.5f, 0});
+    EXPECT_GT(background.r, 0.3f);
+    Rgb newest = At({1.8f, 0.8f, 0});
+    EXPECT_NEAR(newest.r, background.r + onBlack.r, kSame);
+    EXPECT_NEAR(newest.g, background.g + onBlack.g, kSame);
+    EXPECT_NEAR(newest.b, background.b + onBlack.b, kSame);
+}
+
+TEST_F(RenderDrawableTest, MeshWithoutMaterialIsDrawnInWhite) {
+    ribbon->hasMaterial = false;
+    Draw();
+    Rgb newest = At({1.8f, 0.8f, 0});
+    EXPECT_GT(newest.b, 0.3f);
+    EXPECT_NEAR(newest.r, newest.b, kSame);
+    EXPECT_NEAR(newest.g, newest.b, kSame);
+    // It fades with age all the same.
+    EXPECT_LT(At({-1.8f, 0.9f, 0}).b, 0.1f);
+}
+
+TEST_F(RenderDrawableTest, MeshWithoutSectionsIsDrawnEvenly) {
+    ribbon->sectionSize = 0;
+    Draw();
+    Rgb corner = At({1.8f, 0.8f, 0});
+    EXPECT_GT(corner.b, 0.3f);
+    EXPECT_LT(corner.r, corner.b * 0.4f);
+    // The other corners, which a trail fades or draws in, and the centre.
+    for (const Vec3& p : {Vec3{-1.8f, 0.8f, 0}, Vec3{-1.8f, -0.8f, 0}, Vec3{1.8f, -0.8f, 0}, Vec3{0, 0, 0}}) {
+        EXPECT_NEAR(At(p).r, corner.r, kSame);
+        EXPECT_NEAR(At(p).b, corner.b, kSame);
+    }
+}
+
+TEST_F(RenderDrawableTest, OnlyTheWindingFacingTheCameraIsDrawn) {
+    ribbon->sectionSize = 0;
+    // A point in each of the two triangles.
+    const Vec3 upper{-1, 0.5f, 0}, lower{1, -0.5f, 0};
+    Draw();
+    const float both = At(upper).b;
+    EXPECT_GT(both, 0.3f);
+    DrawWinding(0);
+    const float first = At(upper).b;
+    EXPECT_NEAR(At(lower).b, first, kSame);
+    DrawWinding(6);
+    const float second = At(upper).b;
+    EXPECT_NEAR(At(lower).b, second, kSame);
+    // One winding gives the whole picture, the other nothing.
+    EXPECT_NEAR(std::max(first, second), both, kSame);
+    EXPECT_LT(std::min(first, second), 0.01f);
+    // Seen from behind they change places.
+    Transform* eye = Camera::Main()->transform();
+    eye->SetPosition({0, 0, 10});
+    eye->LookAt({0, 0, 0});
+    DrawWinding(0);
+    EXPECT_NEAR(At(upper).b, second, kSame);
+    EXPECT_NEAR(At(lower).b, second, kSame);
+    DrawWinding(6);
+    EXPECT_NEAR(At(upper).b, first, kSame);
+    EXPECT_NEAR(At(lower).b, first, kSame);
+}
+
 }  // namespace
